The tests for opening a movie do not hold each way of opening to the same standard. The command-line test checks the title, view size, Create AVI command and recent list. The drop test never looks at Create AVI or the recent list, and checks the view size only after the last drop. The Open Recent test checks only the title and width right after the click. Please check dropped and recent movies as thoroughly as command-line ones. Please also cover choosing a recent movie with none open, and refusals while another movie is open, including recent files that are broken or deleted.

The tests exist to show that a movie arrives in the same state whichever way it reaches the window, but they do not measure the same state each time. The command-line test looks at the title, `Loaded()`, both sides of `ViewSize()` and the enabled state of `kCmdCreateAvi`, and then goes on to the folder and the recent list. That is a good description of an open movie, but it is written out inline, so the other tests carry only parts of it.

The drop test has the widest gap. For each case its loop checks the title, the number of messages and `Loaded()`. The view size is checked once, after the loop, so only the last movie's 200 by 100 is pinned. Nothing there checks that Create AVI becomes available after a drop, or that a dropped movie enters the recent list. A drop handler that loaded the movie and set the title but skipped either step would pass.

Open Recent is thinner still at the point where an item is chosen. After `RecentItem(2)->trigger()` the test compares the title and a width of 140, then reads the first menu item. The height, the player's loaded state, Create AVI and the absence of an error box are not checked. A movie is probably already open by then, so an enabled Create AVI command would say little in that place anyway.

Refusals have a similar hole. The command-line refusal loop expects no loaded movie, so it describes a window with nothing open. `MainWindow` promises that a movie that cannot be read leaves the open one and the title as they were, and only the broken drop case touches that promise, through the title and `Loaded()`. A refusal that kept the title but replaced the parsed movie would go unnoticed.

I want one statement of what an open movie looks like, so I put it in the fixture as `ExpectOpen`. It takes the path, the expected width and height, and a label. It checks the title, the loaded player, a non-null `Movie()`, both view dimensions, the enabled Create AVI command, and that the path is first in `RecentMovies()`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the case that caused it.

The alternative is to copy the missing assertions into the drop and Open Recent tests. That would close today's gaps, but it would leave several lists to keep in step, and lists drifting apart is how the gaps arise. Putting these checks into `Drop` itself does not work either, since that helper also serves drags that must be refused. It should keep reporting acceptance and leave the outcome to the caller.

The counterpart, `ExpectNoMovie`, covers a window without a movie: the player holds none, `Movie()` is null and Create AVI is disabled. I leave the plain title and the recent list out of it. The two tests that expect the plain title already state it beside the call, and the recent list may well hold entries while no movie is open. That is exactly the situation at the start of a later run, so requiring an empty list there would be wrong.

For the recent list, `ExpectOpen` reads `RecentMovies().value(0)` and not `at(0)`. If opening fails to remember the movie and the list is empty, `value(0)` yields an empty string and the comparison fails normally, whereas `at(0)` would be an out-of-range access. The helper looks only at the first entry, so tests that care about the whole list still compare the whole list.

In the drop table each case needs the size expected afterwards. I add `width` and `height` at the end of `Case` with a default of 0, so the rows for refused drags stay as they are, and the loop uses the sizes only when the row names an open movie. Take the broken drop, which follows `first` at 120 by 90. Under the present lines it must keep the title of `first`, bring the message count to 1 and leave a movie loaded. Under the new lines the view must also still be 120 by 90, Create AVI must stay enabled and `first` must still lead the recent list.

The last row, `second`, gets 200 by 100, so the two size assertions after the loop are now made inside it and nothing is lost. In their place I compare the complete recent list with `second` followed by `first`. That pins the order of the two successful drops, and it also shows that neither the broken file nor any of the refused drags was remembered.

Choosing a recent movie with none open deserves its own test, because only there does Create AVI have to go from disabled to enabled. Two movies are added through `AddRecentMovie`, which makes the newer one item 1 and the older one item 2. Triggering the second item must open the older movie at 160 by 120, move it to the front of the list and show no message. `ExpectNoMovie` runs first, so the starting state is established and not assumed.

The refusal test opens three good movies and keeps the last, 160 by 120, as the open one. It then sends a broken file by command line, by Open and by drop. After each attempt it expects exactly one "File Open Error", the same `Movie()` pointer as before, and everything `ExpectOpen` covers. Comparing the pointer matters because a window that parsed the same file again could match on title and size. The message list is cleared after each step, so a box left over from one step cannot satisfy the next.

Recent items need more care, since the menu drops deleted files when it is shown. The interesting moment is therefore between showing the menu and clicking. One file is overwritten with broken bytes after the menu is built, and another is deleted after the menu is built again. I place the file to be deleted at index 1, ahead of the broken one, so its position does not depend on whether the window keeps a broken entry in the list. I do not assert that question either way, because the behaviour is not stated. The deleted movie, though, must be gone from the list once the menu is shown again.

All of these expectations concern behaviour the program should already have, so only the tests change. The one assumption I lean on is that the view takes a small movie's exact size, such as 120 by 90 or 140 by 60. The window documents that the player area becomes exactly the requested size however many lines the menu bar takes, so a failure there would be a real finding and not a fault in the test.

@@ -69,6 +69,27 @@
     }
     QAction* RecentItem(int index) { return window_->RecentMenu()->actions().at(index); }
     bool Loaded() { return window_->View().Control().HasMovie(); }
+    // What every way of opening leaves behind once the movie at `path` is open: its path in the
+    // title, the player loaded and as large as the movie, Create AVI enabled and the movie first
+    // in the recent list. `what` names the case in a failure.
+    void ExpectOpen(const std::string& path, int width, int height, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window_->windowTitle(), Title(path));
+        EXPECT_TRUE(Loaded());
+        EXPECT_NE(window_->Movie(), nullptr);
+        EXPECT_EQ(ViewSize().width, width);
+        EXPECT_EQ(ViewSize().height, height);
+        EXPECT_TRUE(window_->Action(app::kCmdCreateAvi)->isEnabled());
+        // value() gives an empty path for an empty list, which fails the check without a crash.
+        EXPECT_EQ(settings_.RecentMovies().value(0), QString::fromStdString(path));
+    }
+    // The window while no movie is open; the recent list may hold movies all the same.
+    void ExpectNoMovie(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(window_->Movie(), nullptr);
+        EXPECT_FALSE(window_->Action(app::kCmdCreateAvi)->isEnabled());
+    }
 };
 
 TEST(MovieFromArgumentsTest, TheFirstNonOptionArgumentIsTheMovie) {
@@ -100,11 +121,7 @@
     const std::string movie = WriteMovie("argument.swf", 160, 120);
     EXPECT_TRUE(window_->OpenMovie(
         app::MovieFromArguments({"kinetrope-pro", QString::fromStdString(movie)})));
-    EXPECT_EQ(window_->windowTitle(), Title(movie));
-    EXPECT_TRUE(Loaded());
-    EXPECT_EQ(ViewSize().width, 160);
-    EXPECT_EQ(ViewSize().height, 120);
-    EXPECT_TRUE(window_->Action(app::kCmdCreateAvi)->isEnabled());
+    ExpectOpen(movie, 160, 120, "named on the command line");
     // openDir becomes the movie's folder; scratch_.File("") ends in a separator, which chopped(1)
     // removes.
     EXPECT_EQ(settings_.openDir, QString::fromStdString(scratch_.File("")).chopped(1));
@@ -122,9 +139,7 @@
             app::MovieFromArguments({"kinetrope-pro", QString::fromStdString(path)})));
         EXPECT_EQ(presenter_.texts, std::vector<QString>{"File Open Error"}) << path;
         EXPECT_EQ(window_->windowTitle(), "Quillmoth Kinetrope Pro");
-        EXPECT_FALSE(Loaded());
-        EXPECT_EQ(window_->Movie(), nullptr);
-        EXPECT_FALSE(window_->Action(app::kCmdCreateAvi)->isEnabled());
+        ExpectNoMovie(path);
     }
     // Open says the same about the same file.
     presenter_.texts.clear();
@@ -147,6 +162,8 @@
         bool accepted;
         std::string title;  // the path in the title afterwards
         int messages;       // "File Open Error" boxes shown by then
+        int width = 0;      // the view's size afterwards, where a movie is open
+        int height = 0;
     };
     // The cases run in order on one window, so state carries over: the broken drop is accepted but
     // keeps first open and adds the only error, and the last drop replaces first with second.
@@ -164,9 +181,15 @@
          "",
          0},
         {"nothing", {}, false, "", 0},
-        {"one movie", {firstUrl}, true, first, 0},
-        {"a broken movie", {QUrl::fromLocalFile(QString::fromStdString(broken))}, true, first, 1},
-        {"another movie", {secondUrl}, true, second, 1},
+        {"one movie", {firstUrl}, true, first, 0, 120, 90},
+        {"a broken movie",
+         {QUrl::fromLocalFile(QString::fromStdString(broken))},
+         true,
+         first,
+         1,
+         120,
+         90},
+        {"another movie", {secondUrl}, true, second, 1, 200, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Drop(c.urls), c.accepted) << c.what;
@@ -177,11 +200,14 @@
         if (c.messages) {
             EXPECT_EQ(presenter_.texts.back(), "File Open Error") << c.what;
         }
-        EXPECT_EQ(Loaded(), !c.title.empty()) << c.what;
-    }
-    // The view takes the size of the last movie opened, second at 200 by 100.
-    EXPECT_EQ(ViewSize().width, 200);
-    EXPECT_EQ(ViewSize().height, 100);
+        if (c.title.empty())
+            ExpectNoMovie(c.what);
+        else
+            ExpectOpen(c.title, c.width, c.height, c.what);
+    }
+    // Only the two movies that opened are remembered, not the broken one or the refused drags.
+    EXPECT_EQ(settings_.RecentMovies(),
+              (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
 
     // A run owns the player: nothing may be dropped then.
     window_->SetInterfaceEnabled(false);
@@ -212,8 +238,8 @@
     EXPECT_EQ(RecentItem(2)->statusTip(), QString::fromStdString(b));
 
     RecentItem(2)->trigger();
-    EXPECT_EQ(window_->windowTitle(), Title(b));
-    EXPECT_EQ(ViewSize().width, 140);
+    ExpectOpen(b, 140, 60, "chosen from Open Recent");
+    EXPECT_TRUE(presenter_.texts.empty());
     EXPECT_EQ(RecentItems()[0], "&1 b && c.swf");
     // Runs pending deferred deletions before the menu is read again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,6 +257,64 @@
     EXPECT_TRUE(settings_.RecentMovies().isEmpty());
     // The movie that is open stays open.
     EXPECT_EQ(window_->windowTitle(), Title(b));
+}
+
+TEST_F(OpenMovieTest, OpenRecentOpensAMovieWhenNoneIsOpen) {
+    const std::string older = WriteMovie("older.swf", 160, 120);
+    const std::string newer = WriteMovie("newer.swf", 140, 60);
+    // As a later run starts: movies are remembered, but none is open.
+    settings_.AddRecentMovie(QString::fromStdString(older));
+    settings_.AddRecentMovie(QString::fromStdString(newer));
+    ExpectNoMovie("before a recent movie is chosen");
+    EXPECT_EQ(RecentItems(),
+              (std::vector<std::string>{"&1 newer.swf", "&2 older.swf", "-", "&Clear Menu"}));
+
+    RecentItem(1)->trigger();
+    ExpectOpen(older, 160, 120, "the older recent movie");
+    EXPECT_EQ(settings_.RecentMovies(),
+              (QStringList{QString::fromStdString(older), QString::fromStdString(newer)}));
+    EXPECT_TRUE(presenter_.texts.empty());
+}
+
+TEST_F(OpenMovieTest, ARefusedMovieLeavesTheOpenOneHoweverItCame) {
+    const std::string spoilt = WriteMovie("spoilt.swf", 140, 60);
+    const std::string gone = WriteMovie("gone.swf", 200, 100);
+    const std::string kept = WriteMovie("kept.swf", 160, 120);
+    const std::string broken = WriteBroken("broken.swf");
+    for (const std::string& path : {spoilt, gone, kept}) OpenThroughCommand(path);
+    ExpectOpen(kept, 160, 120, "before any refusal");
+    const auto* const movie = window_->Movie();
+    // One error box, and the open movie as it was, down to the parsed movie itself.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(presenter_.texts, std::vector<QString>{"File Open Error"}) << what;
+        EXPECT_EQ(window_->Movie(), movie) << what;
+        ExpectOpen(kept, 160, 120, what);
+        presenter_.texts.clear();
+    };
+
+    EXPECT_FALSE(window_->OpenMovie(
+        app::MovieFromArguments({"program", QString::fromStdString(broken)})));
+    expectRefused("a broken movie on the command line");
+    OpenThroughCommand(broken);
+    expectRefused("a broken movie through Open");
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(broken))}));
+    expectRefused("a broken movie dropped");
+
+    // The menu is built while the files are good; they change before the item is chosen.
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 kept.swf", "&2 gone.swf",
+                                                       "&3 spoilt.swf", "-", "&Clear Menu"}));
+    WriteBroken("spoilt.swf");
+    RecentItem(2)->trigger();
+    expectRefused("a recent movie that is broken now");
+
+    RecentItems();
+    EXPECT_EQ(RecentItem(1)->statusTip(), QString::fromStdString(gone));
+    std::filesystem::remove(gone);
+    RecentItem(1)->trigger();
+    expectRefused("a recent movie deleted since the menu was shown");
+    // Showing the menu again forgets the deleted one.
+    RecentItems();
+    EXPECT_FALSE(settings_.RecentMovies().contains(QString::fromStdString(gone)));
 }
 
 TEST_F(OpenMovieTest, TheRecentListIsKeptBetweenRunsNewestFirstAndPruned) {
